When the System log cannot be read, QMA_CheckSystemReboot() always answers 1, so on a host where the log is never readable, such as a container without boot facts, each agent start passes for a host restart. Operators need a say in this through the environment variable QMA_REBOOT_ON_LOG_ERROR. The value "always" keeps today's answer, "stored" answers 1 only when a valid earlier time is on file, and "never" answers 0. An unset or empty variable must behave as today, and so must an unknown value, which also gets a warning in the agent log.

QMA_CheckSystemReboot() gets one of three answers from QMA_SerchEventLog(): 0 for a log error, -1 for no matching record, and otherwise a found record with its time in newest. For the log error the present branch simply sets result to 1, with the remark that an unreadable log counts as a restart. Nothing else takes part in that decision: neither the stored time, which is already known at that point, nor any setting.

That choice is defensible on a host whose log normally works and fails once, because it is safer to report a restart too many than to miss one. It is wrong where the log can never be read. On Linux the boot record comes from facts under the host root, and a container may lack them. There the function answers 1 on every call, and the caller in the manager interface compares the result with 1, so it probably treats each agent start as a completed host restart.

The code cannot tell these two hosts apart with certainty, so I want the operator to decide. The program already takes settings such as QMA_STATE_DIR and QMA_HOST_ROOT from the environment, and this function already depends on AXIS2C_HOME, so an environment variable fits. A new parameter would force a change of the declaration and of the callers, and a new return value would escape the caller's comparison with 1. Both are worse than a setting that is read where the decision falls.

Two values, yes and no, would be enough to silence the container, but there is a useful middle. The variable stored is -1 when there is no usable stored time, and the function's own comment says that writing a first time is not reported as a restart. The same reasoning applies to a log error: with no earlier time there is nothing to suggest that the host went down. So "stored" counts the error as a restart only when stored is not -1, while "always" and "never" are the two fixed answers.

Take a container with no state file and an unreadable log. stored is -1 and found is 0, so today result is 1. With QMA_REBOOT_ON_LOG_ERROR set to "stored" or "never", result becomes 0. With "always", or with no variable at all, it stays 1.

Now take a host whose state file holds 1700000000 and whose log fails once. Today result is 1. Under "stored" it is still 1, because stored is 1700000000 rather than -1, so a host that has worked before keeps the cautious answer. Under "never" it is 0. The log error branch does not write the file, so 1700000000 remains there. If the host really did restart, the next call that finds a newer record, say 1700005000, still sees a time different from the stored one and can report the restart then. I put that in a comment, because it is what makes "never" tolerable.

The decision goes into a small helper in the unnamed namespace, log_error_counts_as_restart(), which takes the stored time and returns a bool. I read the variable through get_nonempty_env, so an empty value is the same as an unset one and both give today's answer. The comparison is exact, so "Never" with a capital letter is not a known value. An unknown value falls back to the default and logs a warning with the variable's name and the rejected text, since a silent fallback would leave an operator wondering why a misspelt setting does nothing.

The helper is called only in the branch for found == 0. A host whose log is readable therefore never looks at the variable, and its results cannot change whatever the variable holds. The price is that a misspelt value is reported only when a log error actually occurs, which I accept because the setting has no effect before that. When the error is not counted, I also log an information line, so that the agent log explains why the answer is 0 although reading failed.

Several comments have to follow the behaviour. The one above QMA_CheckSystemReboot() says that the result is 1 when the log could not be read, which now holds only under the default and some settings. The mapping comment before the branches says that a log error gives 1, and the comment on the value -1 should mention its second use. The opening comment of the file is a good place to name the variable, because an operator or maintainer looks there first.

A test should make the log source fail and run through the settings with and without a state file. Without one, unset, empty, "always" and an unknown word expect 1, while "stored" and "never" expect 0. With 1700000000 on file, "stored" expects 1 and "never" expects 0, and the file should still hold 1700000000 afterwards. One more case is worth having: after a "never" answer of 0, a readable log with a newer time gives 1. The tests should remove the variable when they finish, so that the existing checks keep running under the default.

@@ -1,4 +1,6 @@
 // Reboot detection: the newest "event log service started" record against the time kept last run.
+// The environment variable QMA_REBOOT_ON_LOG_ERROR ("always", "stored" or "never") says whether a
+// System log that cannot be read counts as a restart; without it, it always does.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,29 @@
 // Name of the file under AXIS2C_HOME/bin that holds the TimeWritten of the newest record, as
 // decimal text with no line feed.
 constexpr const char* kStateFileName = "QMA_SYS_evlogstart";
+// Name of the environment variable that says when a log error counts as a restart, and the values
+// it takes. They are compared exactly, case included.
+constexpr const char* kOnLogErrorVariable = "QMA_REBOOT_ON_LOG_ERROR";
+// Every log error is a restart (the default).
+constexpr std::string_view kOnLogErrorAlways = "always";
+// A log error is a restart only when a valid earlier time is stored.
+constexpr std::string_view kOnLogErrorStored = "stored";
+// No log error is a restart.
+constexpr std::string_view kOnLogErrorNever = "never";
+
+// Tells whether a System log that cannot be read counts as a restart. `stored` is the time kept by
+// an earlier call, or -1 when there is no valid one.
+bool log_error_counts_as_restart(long stored) {
+  // An empty value is the same as no value.
+  auto value = qma::platform::get_nonempty_env(kOnLogErrorVariable);
+  if (!value || *value == kOnLogErrorAlways) return true;
+  if (*value == kOnLogErrorStored) return stored != -1;
+  if (*value == kOnLogErrorNever) return false;
+  // An unknown value keeps the default, and the warning tells the operator so.
+  QMA_LogWarning(__func__, kSrc, __LINE__, "Invalid %s! value=[%s], \"always\" is used",
+                 kOnLogErrorVariable, value->c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +127,9 @@
 }
 
 // Compares the newest record's time with the time stored by the last call. The result is 1 when
-// that time changed after a valid stored value, or when the log could not be read.
+// that time changed after a valid stored value. When the log could not be read, the result is 1 as
+// well, unless QMA_REBOOT_ON_LOG_ERROR is "never", or is "stored" and there is no valid stored
+// value; it is 0 then.
 int QMA_CheckSystemReboot() {
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_CheckSystemReboot() start.");
   auto home = qma::platform::get_env("AXIS2C_HOME");
@@ -121,7 +148,8 @@
           .c_str());
 
   // A value of -1 means there is no usable stored time, so writing the first time is not reported
-  // as a restart.
+  // as a restart. A log error without a stored time is not reported either when
+  // QMA_REBOOT_ON_LOG_ERROR is "stored".
   long stored = -1;
   // Only a bounded regular file is read, never through a link and never waiting on it.
   auto content = qma::platform::read_regular_file(path, qma::platform::kStateFileMax);
@@ -164,10 +192,17 @@
   long newest = 0;
   int found = QMA_SerchEventLog(&newest);
   int result = 0;
-  // The mapping is: log error (0) gives 1, no record (-1) gives 0 and leaves the file untouched,
-  // and equal times give 0.
+  // The mapping is: log error (0) gives 1 unless QMA_REBOOT_ON_LOG_ERROR says otherwise, no record
+  // (-1) gives 0, and equal times give 0. The first two leave the file untouched.
   if (found == 0) {
-    result = 1;  // an unreadable log counts as a restart
+    if (log_error_counts_as_restart(stored)) {
+      result = 1;
+    } else {
+      // A valid stored time stays in the file, so a restart passed over here can still be found by
+      // a later call that reads the log.
+      QMA_LogInfo(__func__, kSrc, __LINE__, "Event log error is not counted as a restart");
+      result = 0;
+    }
   } else if (found == -1) {
     result = 0;
   } else if (newest == stored) {
